The asset tools look for the DejaVu fonts in one fixed folder, /usr/share/fonts/truetype/dejavu. On a system that installs them elsewhere, openFonts still succeeds, but the words come out as empty masks, so the sheets lose their lettering without an error. Please make the faces load from the other usual install folders too, including layouts that give each face its own folder. Setting ASSETGEN_FONT_DIR should name a folder that is searched first, with the system folders as fallback for any face missing there. Machines where the fixed folder works today must keep using it when the variable is unset.

The lookup of a face currently rests on facePath, which returns one absolute path for each Face. All three paths point into /usr/share/fonts/truetype/dejavu, which is the Debian layout. font() passes that path straight to TTF_OpenFont, so a machine that keeps the same three files anywhere else has no way to use them short of a symlink or a change to the source.

The failure is also quiet. openFonts only reports whether TTF_Init worked, and both tools check just that result before they start drawing. When TTF_OpenFont then returns null, font() stores the null under the face and size, and the comment above the map says what follows: empty masks, not an error. The sheets are probably still written, only without their words.

Take Face::Serif at 16 pt on a system whose only copy is /usr/share/fonts/dejavu-serif-fonts/DejaVuSerif-Bold.ttf. Today the key is (2, 16), the single path tried is /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf, and the stored entry is null. With a list of folders, the first five candidates fail, the sixth is the file that exists, and the same key holds a usable font.

I want two things: a list of the usual install folders, and an environment variable for everything the list doesn't foresee. A variable suits this better than a parameter to openFonts. The function is declared without arguments and is called by two separate programs, so a parameter would mean a changed declaration and new option handling in both of them. With ASSETGEN_FONT_DIR read inside openFonts, both tools get the option without any change on their side.

The search has to go face by face. The tempting shortcut is to settle on one folder at start-up and take all the faces from it, but that breaks on layouts that split the family into a folder for sans, one for mono and one for serif. So facePath becomes faceFile, which returns only the file name, and a new openFace joins it to each folder in turn. This also gives the variable a sensible meaning: a folder that holds just one of the faces supplies that one, and the others come from the system.

The order of the list matters for existing users. The Debian folder stays first among the system folders, so with the variable unset a machine that works today opens exactly the same path on the first try. Output there can't shift to another copy of DejaVu that happens to be installed as well. The variable's folder goes ahead of them all, because whoever sets it has made a deliberate choice.

I use TTF_OpenFont itself as the test for a match instead of checking whether the file exists. An existence check would stop at a damaged or unreadable file and then fail, whereas trying to open it lets the search move on to the next folder. It also avoids a second access to the file in the normal case, since the font opened during the search is the one that gets returned.

Once a face has been opened, its path goes into foundFiles, and later sizes of that face go directly to that file. This saves repeated misses, but the stronger reason is consistency: words of one face at 16 pt and 12 pt should not come from two different copies. A miss is not recorded there. The failure could be due to the requested size and not the folder, and font() already keeps a null for that particular face and size, so the same request isn't searched again. Another size of a missing face does walk the list again, which costs a handful of failed opens.

A few values of the variable need thought. If it is set but empty, I treat it as unset; otherwise the joined path would start at the root folder. A trailing slash, as in /opt/fonts/, gives /opt/fonts//DejaVuSans-Bold.ttf, which POSIX systems resolve like a single slash, so I don't trim it. If the folder doesn't exist, every open in it fails and the system folders take over. The variable holds one folder, not a list, because a separator such as a colon would clash with drive letters.

The folder list has to follow the same life cycle as the fonts. openFonts clears it before filling it, so calling it twice doesn't duplicate entries, and closeFonts empties both the list and foundFiles along with the font map. After a close and a fresh open, the variable is read again and the faces are looked up anew. If TTF_Init fails, openFonts returns false before touching the list.

I leave the return value of openFonts alone. Making it false when a face is missing would be stricter, but it would stop a tool over a face it might not use, and the documented behaviour of an empty mask would change with it. The comment above the map still needs a small correction, since a font now counts as unavailable only after all the folders have been tried. The includes gain cstdlib for std::getenv and vector for the list.

A test should point ASSETGEN_FONT_DIR at a temporary folder with a copy of DejaVuSans-Bold.ttf, call openFonts, and expect textMask for Face::Sans to have ink even where no system copy exists. On a machine with the Debian folder, it should also check that Face::Serif still renders when the temporary folder lacks the serif file, and that unset, empty and nonexistent values all give the same masks as today. Calling closeFonts, changing the variable and opening again would confirm that no path survives from the earlier session.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,23 +17,61 @@
 // succeed first; from then on each face and size is opened once and kept in this map until
 // closeFonts. textMask renders and stacks the lines, fitMask repeats that at shrinking sizes until
 // ink, rim and shadow fit a box, and drawWord places the result and hands it to paintMask. A font
-// that can't be opened gives empty masks, not an error.
+// that can't be opened from any of the folders gives empty masks, not an error.
 std::map<std::pair<int, int>, TTF_Font*> fonts;
 
-const char* facePath(Face f) {
+// Environment variable naming a folder to search before the system's own.
+const char* const FontDirVariable = "ASSETGEN_FONT_DIR";
+
+// Where systems commonly install DejaVu. Some give each face a folder of its own, so the faces are
+// searched for one by one, not as a set.
+const char* const SystemFontDirs[] = {
+  "/usr/share/fonts/truetype/dejavu",
+  "/usr/share/fonts/TTF",
+  "/usr/share/fonts/dejavu",
+  "/usr/share/fonts/dejavu-sans-fonts",
+  "/usr/share/fonts/dejavu-sans-mono-fonts",
+  "/usr/share/fonts/dejavu-serif-fonts",
+  "/usr/local/share/fonts/dejavu",
+  "/Library/Fonts",
+};
+
+// The folders to search, in order; openFonts fills the list and closeFonts empties it.
+std::vector<std::string> fontDirs;
+
+// The file each face was first opened from, so that all its sizes come from the same one.
+std::map<int, std::string> foundFiles;
+
+const char* faceFile(Face f) {
   switch (f) {
-    case Face::Mono: return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
-    case Face::Serif: return "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+    case Face::Mono: return "DejaVuSansMono-Bold.ttf";
+    case Face::Serif: return "DejaVuSerif-Bold.ttf";
     case Face::Sans: break;
   }
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  return "DejaVuSans-Bold.ttf";
+}
+
+// Opens the face from the first folder whose file SDL_ttf accepts. Once that has worked, later
+// sizes go straight to the same file.
+TTF_Font* openFace(Face f, int pt) {
+  const auto known = foundFiles.find(int(f));
+  if (known != foundFiles.end()) return TTF_OpenFont(known->second.c_str(), pt);
+  for (const std::string& dir : fontDirs) {
+    const std::string path = dir + "/" + faceFile(f);
+    if (TTF_Font* opened = TTF_OpenFont(path.c_str(), pt)) {
+      foundFiles[int(f)] = path;
+      return opened;
+    }
+  }
+  // A miss isn't noted here: it may be down to this size, and font() remembers it per size.
+  return nullptr;
 }
 
 TTF_Font* font(Face f, int pt) {
   const auto key = std::make_pair(int(f), pt);
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
-  TTF_Font* opened = TTF_OpenFont(facePath(f), pt);
+  TTF_Font* opened = openFace(f, pt);
   if (opened) TTF_SetFontHinting(opened, TTF_HINTING_MONO);
   // A failed open is stored as null too, so it isn't tried again; closeFonts skips such entries.
   fonts[key] = opened;
@@ -101,12 +141,22 @@
 
 }  // namespace
 
-bool openFonts() { return TTF_Init() == 0; }
+bool openFonts() {
+  if (TTF_Init() != 0) return false;
+  fontDirs.clear();
+  // An empty value counts as unset; it would otherwise stand for the root folder.
+  const char* own = std::getenv(FontDirVariable);
+  if (own && *own) fontDirs.push_back(own);
+  for (const char* dir : SystemFontDirs) fontDirs.push_back(dir);
+  return true;
+}
 
 void closeFonts() {
   for (auto& entry : fonts)
     if (entry.second) TTF_CloseFont(entry.second);
   fonts.clear();
+  foundFiles.clear();
+  fontDirs.clear();
   TTF_Quit();
 }
 
